The cutout tool strip's tests leave parts of its contract unchecked. The shape tool is said to be never highlighted, yet its test reads the selection fields and no colours. Swipes and selections made by the host are untested, and stored flags are read back through the same in-memory store, so nothing shows that a later run finds them. Please cover these cases: which tool on screen is coloured after a choice, a swipe or a host change; the precise dot through other choices; and flags read back from the file. Existing checks must keep their strength.

The strip's contract has two sides: what it reports through its fields and callbacks, and what the user sees. The present tests check the first side well and the second thinly. The shape tool's test is the clearest case. Its name says the tool is never highlighted, but after the tap on item 8 it compares the handler's report, `selectType`, `preSelectType` and the offset. A strip that kept its fields right and still painted the shape icon in the main colour would pass.

The colour test does look at cells, but only at items 0 to 4, and the one choice it makes is item 2, which leaves the strip at its start. A collection view hands cells that leave the screen to a reuse queue and gives them out again for other items. The likeliest colouring fault is therefore a recycled cell that keeps its old colour, and that can only appear after the strip has scrolled. No present check reads colours after a scroll.

So I want one shared check, `expectHighlighted`, that takes a tool type and examines the items that meet the list's bounds. The chosen tool must be in the main colour, the others in the light and dark greys that the colour test already names, and icon tint must equal title colour in the light style. It asks the layout which items are on screen instead of assuming a fixed range, so it works at the start, at the end and in between.

One trap in such a helper is passing for the wrong reason: if the highlighted item were off screen, all the remaining cells would be grey and the check would say nothing. I count the highlighted cells and require one, or zero when the type is `Type::unknown`. Raw values are one more than item indexes, so comparing `i + 1` with the raw value never matches for unknown, whose raw value is 0. No special case is needed in the loop.

The colour test then uses this helper instead of its own `colourOf` lambda. That loses nothing: the light grey before the first choice, the main colour on item 2, both greys on the others and the tint comparison all remain. It gains item 5, which is partly visible at the start, and the dark grey before any choice. The pixel probe stays where it is, because it checks the drawing and not the properties.

For the sequence of choices, I call the same helper at the end of each row. Take the first two rows, magic and then repair. Today the rows end with the offset at the end and then at the start, and the fields as expected, whatever colours the cells have. With the helper, the second row also requires item 3 in the main colour and item 4 back in grey, after cells have left and returned.

For the shape tool, take magic at item 4 followed by shape at item 8. The present lines accept any colours as long as `handled` holds shape and the fields hold magic and unknown. The new check requires item 4 to be the coloured one while item 8 is on screen, so a coloured shape icon fails. I repeat it after magic is chosen a second time, because that path sets both fields to the same tool.

Swipes need a test of their own. The view promises `didScroll` for swipes and animated scrolls alike, but the tests move the strip only by choosing tools. A drag also starts with a finger on a tool, so it must not count as a choice. I drag 100 points over one second from x 250 to 150, let the strip come to rest, and expect several scroll reports, an empty `handled` and both fields and the highlight unchanged.

The drag is deliberately slow. A fast one would probably run on to an end, and the more interesting state is the strip resting between its ends, since the choice that follows must still bring it to one. With about 248 points of travel, a 100-point drag plus a short run-on leaves room on both sides, and the test asserts at least 10 points of it. Choosing item 4 must then reach the end. The mirrored drag followed by item 3 must reach the start.

The host is the other party that changes the selection. It writes `selectType` and `preSelectType` directly and reloads the list, and that path has no test. I set ai with repair as the previous tool, reload, and expect item 1 coloured, no report and no scrolling. A tap on item 2 must then report eraser and make ai the previous tool. Setting unknown and reloading must clear the highlight without a second report.

The dot's test goes straight from allowing the dot to choosing the precise tool. It would miss a strip that dropped the dot on any choice, or one whose recycled cell showed it on another tool. I choose items 2, 4 and 3 first, which scrolls away and back, and expect the dot still on item 0, none on items 1 to 4, and no stored key. After the precise tool is chosen, the same trip must not bring the dot back.

Persistence is the remaining gap. A second strip on `defaults` shows only that the value is in that object's memory, because `UserDefaults` answers reads from memory and saves in the background. To stand in for a later run, I wait for `synchronize()`, open a second store on the same file and build the strip on that. Sleeping or parsing the JSON would be worse: the first is unreliable, and the second ties the test to the file's layout.

That needs `makeStrip` to accept a store, with an overload without arguments for the calls that already exist. The reopened store has to stay alive while its strip is in use, so it is a fixture member and not a local of a test. Opening it twice in one test would free the store under the current strip, so the helper is limited to one use per test. Its failure is fatal, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that an empty optional is never dereferenced.

For the use flags, I choose only the auto tool, at item 5, before starting the next run. The reopened store must hold `kHasUseAuto` and lack the keys for magic and smooth, and the new strip's getters must agree. The existing test sets all three before building its second strip, so it cannot tell a getter that reads the wrong key from a correct one. I spell the keys out, as the present tests do, so that a renamed key fails.

@@ -4,7 +4,8 @@
  * test starts from a new strip over a defaults file in a temporary folder. A choice taps an item
  * and waits for the scroll to end, so the next choice starts from the offset the last one left,
  * and the order of choices within a test matters. Tests of stored state build a second strip on
- * the same defaults to see what survives the first.
+ * the same defaults to see what survives the first, or on a store read back from the file to see
+ * what a later run of the program finds.
  */
 #include <cutout/CutoutMenuCell.h>
 #include <cutout/CutoutMenuView.h>
@@ -25,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace cutout {
@@ -41,14 +43,14 @@
     }
 
     // Also replaces the current strip: the old one leaves the root view first, so two strips never
-    // overlap and compete for the same taps. The caller assigns the result to `strip`. The
-    // defaults, `handled` and `scrolls` carry over, so a new strip sees what the previous one
+    // overlap and compete for the same taps. The caller assigns the result to `strip`. `handled`
+    // and `scrolls` carry over, and on the same `store` a new strip sees what the previous one
     // stored.
-    std::shared_ptr<CutoutMenuView> makeStrip() {
+    std::shared_ptr<CutoutMenuView> makeStrip(core::UserDefaults& store) {
         // Null on the first call, which comes from the constructor.
         if (strip)
             strip->removeFromSuperview();
-        auto made = ui::make<CutoutMenuView>(gfx::Rect{0, 700, foundation::screenWidth(), 64}, defaults);
+        auto made = ui::make<CutoutMenuView>(gfx::Rect{0, 700, foundation::screenWidth(), 64}, store);
         made->selectHandle = [this](Type type) { handled.push_back(type); };
         made->didScroll = [this] { ++scrolls; };
         root->addSubview(made);
@@ -89,10 +91,52 @@
         return dynamic_cast<CutoutMenuCell*>(strip->collectionView().cellForItem({0, index}));
     }
 
+    // Checks the items on screen: `type` is in the main colour and the others are in the dynamic
+    // grey; for unknown all are grey. Compared as RGBA, whatever kind of colour carries it.
+    void expectHighlighted(Type type) {
+        const auto light = gfx::UserInterfaceStyle::Light;
+        const auto dark = gfx::UserInterfaceStyle::Dark;
+        auto& list = strip->collectionView();
+        int highlighted = 0;
+        for (int i = 0; i < 9; ++i) {
+            SCOPED_TRACE(i);
+            auto attributes = list.layoutAttributesForItem({0, i});
+            ASSERT_TRUE(attributes);
+            if (!attributes->frame.intersects(list.bounds()))
+                continue;
+            auto* shown = cell(i);
+            ASSERT_NE(shown, nullptr);
+            const gfx::Color text = shown->titleLabel()->textColor();
+            EXPECT_EQ(shown->imageView()->tintColor().components(light), text.components(light));
+            if (i + 1 == rawValue(type)) {
+                ++highlighted;
+                EXPECT_EQ(text.components(light), foundation::ColorUtilities::mainColor().components(light));
+            } else {
+                EXPECT_EQ(text.components(light), gfx::Color::rgb(0.16, 0.18, 0.28).components());
+                EXPECT_EQ(text.components(dark), gfx::Color::grey(0.79).components());
+            }
+        }
+        // With the highlighted item off screen, the loop would have checked only grey ones.
+        EXPECT_EQ(highlighted, type == Type::unknown ? 0 : 1);
+    }
+
+    // A strip on the store that every test starts with.
+    std::shared_ptr<CutoutMenuView> makeStrip() { return makeStrip(defaults); }
+
+    // Plays a later run of the program: a new strip over what the file holds, not over what
+    // `defaults` has in memory. Once per test, as a second call would free the store in use.
+    void startNextRun() {
+        ASSERT_TRUE(defaults.synchronize());
+        reopened.emplace(defaults.file());
+        strip = makeStrip(*reopened);
+    }
+
     // Declared before `defaults`, whose file path is built from it: members are initialised in
-    // this order and destroyed in reverse, so the folder outlives the store.
+    // this order and destroyed in reverse, so the folder outlives the stores.
     testkit::TemporaryFolder folder;
     core::UserDefaults defaults;
+    // Empty until startNextRun().
+    std::optional<core::UserDefaults> reopened;
     std::shared_ptr<ui::View> root;
     std::shared_ptr<CutoutMenuView> strip;
     std::vector<Type> handled;
@@ -173,7 +217,46 @@
             // jumped.
             EXPECT_GT(scrolls, 1);
         }
+        // Crossing over recycles cells, which must not bring an old highlight along.
+        expectHighlighted(c.type);
         previous = c.type;
+    }
+}
+
+TEST_F(CutoutMenuViewTest, ASwipeReportsItsStepsAndLeavesTheChoiceAlone) {
+    choose(2);
+    // One swipe from the start and one back from the end. Each leaves the strip between the two,
+    // and the choice after it still has to bring the strip to an end.
+    const struct {
+        double from;
+        double to;
+        int index;
+        Type type;
+        double offset; // 0: the start, 1: the end
+    } cases[] = {{250, 150, 4, Type::magic, 1}, {150, 250, 3, Type::repair, 0}};
+    Type current = Type::eraser;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(rawValue(c.type));
+        const Type previous = strip->preSelectType();
+        handled.clear();
+        scrolls = 0;
+        // Slow enough that the strip does not run on to an end after the finger lifts.
+        drag({c.from, 732}, {c.to, 732}, 10, 1);
+        advance(3);
+        EXPECT_GT(scrolls, 1);
+        EXPECT_TRUE(handled.empty());
+        EXPECT_EQ(strip->selectType(), current);
+        EXPECT_EQ(strip->preSelectType(), previous);
+        expectHighlighted(current);
+        ASSERT_GT(offset(), 10);
+        ASSERT_LT(offset(), endOffset() - 10);
+
+        scrolls = 0;
+        choose(c.index);
+        EXPECT_EQ(handled, std::vector<Type>{c.type});
+        EXPECT_NEAR(offset(), c.offset * endOffset(), 1e-6);
+        EXPECT_GT(scrolls, 1);
+        current = c.type;
     }
 }
 
@@ -190,6 +273,8 @@
     EXPECT_EQ(strip->selectType(), Type::magic);
     EXPECT_EQ(strip->preSelectType(), Type::unknown);
     EXPECT_EQ(offset(), atEnd);
+    // The colours agree with the fields: item 8 is on screen and stays grey.
+    expectHighlighted(Type::magic);
 
     // Choosing the highlighted tool again reports it again and leaves both fields on it.
     handled.clear();
@@ -197,38 +282,15 @@
     EXPECT_EQ(handled, std::vector<Type>{Type::magic});
     EXPECT_EQ(strip->selectType(), Type::magic);
     EXPECT_EQ(strip->preSelectType(), Type::magic);
+    expectHighlighted(Type::magic);
 }
 
 TEST_F(CutoutMenuViewTest, TheChosenToolIsInTheMainColourTheOthersInTheDynamicGrey) {
-    // Compared as RGBA, whatever kind of colour carries it.
-    auto colourOf = [&](int index, gfx::UserInterfaceStyle style) {
-        // Works for items 0 to 4 here: they fit fully at offset 0, and choosing item 2 keeps the
-        // strip there.
-        auto* shown = cell(index);
-        EXPECT_NE(shown, nullptr);
-        const auto text = shown->titleLabel()->textColor().components(style);
-        if (style == gfx::UserInterfaceStyle::Light) {
-            EXPECT_EQ(shown->imageView()->tintColor().components(style), text);
-        }
-        return text;
-    };
-    const auto light = gfx::UserInterfaceStyle::Light;
-    const auto dark = gfx::UserInterfaceStyle::Dark;
-    const auto main = foundation::ColorUtilities::mainColor().components(light);
     // Nothing is highlighted before the first choice.
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(colourOf(i, light), gfx::Color::rgb(0.16, 0.18, 0.28).components()) << i;
+    expectHighlighted(Type::unknown);
 
     choose(2);
-    for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
-        if (i == 2) {
-            EXPECT_EQ(colourOf(i, light), main);
-        } else {
-            EXPECT_EQ(colourOf(i, light), gfx::Color::rgb(0.16, 0.18, 0.28).components());
-            EXPECT_EQ(colourOf(i, dark), gfx::Color::grey(0.79).components());
-        }
-    }
+    expectHighlighted(Type::eraser);
     // The pixels agree: the chosen icon is drawn in the main colour.
     auto* chosen = cell(2);
     ASSERT_NE(chosen, nullptr);
@@ -245,34 +307,72 @@
     EXPECT_TRUE(found);
 }
 
+TEST_F(CutoutMenuViewTest, TheHostMovesTheHighlightWithoutAReport) {
+    strip->setSelectType(Type::ai);
+    strip->setPreSelectType(Type::repair);
+    strip->collectionView().reloadData();
+    runTurns(1);
+    expectHighlighted(Type::ai);
+    EXPECT_TRUE(handled.empty());
+    EXPECT_EQ(offset(), 0);
+
+    // The tool set by the host counts as the previous one for the user's next choice.
+    choose(2);
+    EXPECT_EQ(strip->preSelectType(), Type::ai);
+    expectHighlighted(Type::eraser);
+
+    strip->setSelectType(Type::unknown);
+    strip->collectionView().reloadData();
+    runTurns(1);
+    expectHighlighted(Type::unknown);
+    // Only the tap was reported.
+    EXPECT_EQ(handled, std::vector<Type>{Type::eraser});
+}
+
 TEST_F(CutoutMenuViewTest, ThePreciseDotWaitsForTheHostAndGoesForGoodOnceChosen) {
     auto dotHidden = [&] {
         auto* precise = cell(0);
         EXPECT_NE(precise, nullptr);
         return precise->animationView().isHidden();
     };
-    auto allowFromStore = [&] {
+    auto allowFromStore = [&](const core::UserDefaults& store) {
         // A key that was never written counts as not yet shown, so the dot is allowed. The reload
         // is needed for the cells to take up the new setting.
         strip->setShouldShowPreciseAnimation(
-            !defaults.boolForKey(CutoutMenuView::kHasShowPreciseAnimation).value_or(false));
+            !store.boolForKey(CutoutMenuView::kHasShowPreciseAnimation).value_or(false));
         strip->collectionView().reloadData();
         runTurns(1);
     };
     EXPECT_TRUE(dotHidden());
-    allowFromStore();
+    allowFromStore(defaults);
     EXPECT_FALSE(dotHidden());
     for (int i = 1; i < 5; ++i)
         EXPECT_TRUE(cell(i)->animationView().isHidden()) << i;
+
+    // Other choices leave the dot waiting on its own tool, also after a scroll to the end and back.
+    for (int index : {2, 4, 3})
+        choose(index);
+    EXPECT_FALSE(dotHidden());
+    for (int i = 1; i < 5; ++i)
+        EXPECT_TRUE(cell(i)->animationView().isHidden()) << i;
+    EXPECT_FALSE(defaults.boolForKey("hasShowPreciseAnimation"));
 
     choose(0);
     EXPECT_TRUE(dotHidden());
     // Spelled out instead of using the constant, so that renaming the stored key, which would lose
     // users' saved flags, fails here.
     EXPECT_EQ(defaults.boolForKey("hasShowPreciseAnimation"), true);
+    // Scrolling the item away and back does not revive the dot.
+    choose(4);
+    choose(3);
+    EXPECT_TRUE(dotHidden());
 
     strip = makeStrip();
-    allowFromStore();
+    allowFromStore(defaults);
+    EXPECT_TRUE(dotHidden());
+
+    ASSERT_NO_FATAL_FAILURE(startNextRun());
+    allowFromStore(*reopened);
     EXPECT_TRUE(dotHidden());
 }
 
@@ -297,5 +397,17 @@
     EXPECT_TRUE(strip->hasUseSmooth());
 }
 
+TEST_F(CutoutMenuViewTest, TheNextRunFindsTheFlagOfTheChosenToolAlone) {
+    choose(5);
+    ASSERT_NO_FATAL_FAILURE(startNextRun());
+    EXPECT_EQ(reopened->boolForKey("kHasUseAuto"), true);
+    EXPECT_FALSE(reopened->boolForKey("kHasUseMagic"));
+    EXPECT_FALSE(reopened->boolForKey("kHasUseSmooth"));
+    // With one flag set, a getter that reads another tool's key shows up.
+    EXPECT_TRUE(strip->hasUseAuto());
+    EXPECT_FALSE(strip->hasUseMagic());
+    EXPECT_FALSE(strip->hasUseSmooth());
+}
+
 } // namespace
 } // namespace cutout
